A RINEX 3 line can be cut in the middle of a number, for instance when a copy was interrupted. Today the digits that remain are accepted as if they were the whole number. A pseudorange can therefore lose its last digits, or an epoch can announce 1 satellite instead of 12, with no complaint. When an epoch line stops inside its count, or the line of a satellite being read stops inside an observation value, the epoch should be refused with a message saying that the line is cut. Values short of their last column but written with three decimals must still be accepted.

A satellite line that stops short is copied into `r.row`, and its partial field is padded with blanks. If the cut falls inside a value, the last value column is then blank. `arePlainFields` refuses that field, `takePlainRow` returns false, and the line goes to the loop over `takeField`. That loop passes the line and the field's start, and nothing in it asks whether the line ended before the value did. `scanField` is documented to treat columns past the end of the line as blank and to accept digits with at most one point followed by blanks. So `takeField` probably accepts the digits that are left.

Take a line holding `G07` and the value `  20123456.789`, cut to `G07  20123456.7`. Its size is 15, while the value needs 17 characters. Today the value probably goes in as 20123456.7, which is 0.089 m short. If the cut comes earlier and leaves `G07  2012`, the pseudorange becomes 2012 m. With the new check, both lines fail with a message saying that the line is cut inside the value starting at column 4. Losing the epoch is better than handing a plausible wrong range to a position solution.

The epoch line has the same weakness in its count, which is right-justified in columns 33 to 35. If a count of 12 loses its last digit, the line has 34 characters and ends in `1`. `readCount` probably returns 1, because a three-column integer field followed by blanks is normal. The loop then reads one satellite and reports a complete epoch. For flags 2 to 5 the same number goes to `readEvent`, so I place the check before that branch, where it covers both uses.

For values, the check cannot simply be "the line ends before column 14 of the field". The reader deliberately tolerates values that are not right-justified, and a value shifted one column left with trailing blanks trimmed also ends early. What separates the two cases is the F14.3 format: a whole value has three decimals. So I call the line cut only when its last character lies in the value's columns before the last one, is not a blank, and fewer than three characters follow the point, or there is no point. `G07 20123456.789` has 16 characters and three decimals, so it still passes. A value followed by a blank also passes, since the writer evidently went past it.

The check belongs in the field-by-field loop rather than in `takePlainRow`. A line cut inside a value can never be plain, because the padding leaves a blank in value column 14 and that column must hold a digit. The fast path therefore needs no extra work, only a comment recording why it is safe. Changing `scanField` is the other candidate, but that function is shared, so RINEX 2 lines would probably be affected too.

Order matters for the messages. I run the cut check after `takeField` succeeds, and the count check after `readCount` succeeds, so text those functions already refuse keeps its present message. `takeField` may have filled a slot by then, but this does no harm because the function returns false. `nextObservationEpoch` is documented to leave out such an epoch with a warning naming the line, count it in `malformedEpochs`, and go on at the next epoch line. Returning through `fail` fits that contract.

Some lines stay outside the check on purpose. A line ending after column 14 of a field has lost no digit of that field's value, and one ending among the leading blanks of a field looks exactly like a trimmed line. Satellites that are not read, and those of flag 6 epochs, skip the field loop, so their values are still not examined.

Tests should cut a satellite line after each character of its last value. They should expect a refusal from the first digit up to the second decimal, and acceptance once the third decimal is present. They should also cover the value shifted one column left, a short value followed by a blank, and epoch lines of 34 and 35 characters. Because the message names a column, the column should be checked for a later field too, for example column 20 for the second one.

@@ -1,6 +1,7 @@
 // The RINEX 3 epoch record: its '>' line, then one line per satellite with all its fields.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "rinex_std/observation_field.h"
@@ -9,6 +10,28 @@
 
 namespace obs_reading {
 namespace {
+
+constexpr std::size_t kValueDecimals = 3;  // of an F14.3 value
+constexpr std::size_t kCountFirst = 33;    // columns of the epoch line's count, an I3 field
+constexpr std::size_t kCountLast = 35;
+
+// True when an epoch line stops inside its count: the count is right-justified, so a line
+// ending in a digit before the count's last column has lost the digits after it.
+bool isCutInsideCount(std::string_view line) {
+  return line.size() >= kCountFirst && line.size() < kCountLast && isDigit(line.back());
+}
+
+// True when the line stops inside the value of the field at start (0-based), so that the
+// digits left are another number: it ends before the value's last column, not in a blank,
+// and without the three decimals. A value short of its last column but with its decimals, or
+// with blanks after it, is whole.
+bool isCutInsideValue(std::string_view line, std::size_t start) {
+  if (line.size() <= start || line.size() >= start + kValueWidth) return false;
+  const std::string_view value = line.substr(start);
+  if (value.back() == ' ') return false;
+  const std::size_t point = value.find('.');
+  return point == std::string_view::npos || value.size() - point - 1 < kValueDecimals;
+}
 
 // A RINEX 3 satellite line whose fields are all plain, checked where it lies (or, when it
 // stops short, in a copy padded as takePlainLine pads one), its slots' fields copied whole.
@@ -21,6 +44,8 @@
   if (line.size() <= 3 + width) {
     const std::size_t length = line.size() > 3 ? line.size() - 3 : 0;
     std::memcpy(r.row.data(), r.missingRow.data(), width + 1);
+    // A line cut inside a value gets a blank in the value's last column here, so it is never
+    // plain: the reading field by field refuses it.
     if (length % kFieldWidth != 0) {
       std::memset(r.row.data() + length / kFieldWidth * kFieldWidth, ' ', kFieldWidth);
     }
@@ -62,6 +87,9 @@
   if (line[0] != '>') return fail(c, "registro de epoca esperado ('>' na coluna 1)");
   int count = 0;
   if (!readFlag(c, column(line, 32, 1), e.flag) || !readCount(c, line, 33, count)) return false;
+  if (isCutInsideCount(line)) {
+    return fail(c, "linha de epoca cortada dentro da contagem (colunas 33 a 35)");
+  }
   if (e.flag >= 2 && e.flag <= 5) return readEvent(c, count);
   static constexpr int kColumns[6] = {3, 8, 11, 14, 17, 19};
   if (!readStamp(c, line, kColumns, 4) || !readClock(c, column(line, 42, 15))) return false;
@@ -78,8 +106,11 @@
     if (e.flag == 6 || !entry.read || takePlainRow(c, line, entry)) continue;
     const int types = static_cast<int>(c.r.systems[entry.systemIndex].slotOfColumn.size());
     for (int type = 0; type < types; ++type) {
-      if (!takeField(c, line, 3 + kFieldWidth * static_cast<std::size_t>(type), type, entry)) {
-        return false;
+      const std::size_t start = 3 + kFieldWidth * static_cast<std::size_t>(type);
+      if (!takeField(c, line, start, type, entry)) return false;
+      if (isCutInsideValue(line, start)) {
+        return fail(c, "linha cortada dentro do valor que comeca na coluna " +
+                           std::to_string(start + 1));
       }
     }
   }
